The HTTP in-flight test sends requests only to a port that refuses the connection. It therefore never sees a real answer, and it cannot check the in-flight count while requests are still waiting, because a refusal may end at any moment. Headless runs rely on that count, so the promise should also be tested for requests that do get an answer. We want coverage where the test decides when each answer is sent, and checks the counts, the posting and the delivered status and body. It should need no outside network, and the refused case must keep its checks.

The in-flight test at present points each request at the port from `closedPort()`, waits until `client.inFlight()` drops to 0, and finally checks that the observer has seen `{0, 0, 0}`. That is a sound test of a failing request. It says nothing about a request that succeeds, because no server ever answers one.

The second gap is stated in the test's own comment: there is no check that the requests are still in flight, since a refused connection can end before such a check. So nothing there pins a non-zero value of `inFlight()`. A count that was always 0 would pass the wait loop at once, and `ASSERT_EQ(client.inFlight(), 0)` would accept it.

The call-back given to `client.send` is empty as well, so the `HttpResponse` it receives is never examined. The headless runner depends on `inFlight()` reaching 0 before each frame, which is what makes an answer arrive in the frame after its request. An answered request probably takes a partly different path through the client than a failed one, so it deserves its own case.

To check the count without a race, the test has to control when a request ends. A server that answers immediately would have the same weakness as the refused port, because the answer might land before the first check. Sleeping for a while before answering would only make the race rarer. I therefore want a local server that stays silent until the test tells it to answer one request.

That server needs no thread. Once a socket is listening, the system completes incoming connections and buffers what the client sends, even before `accept` is called. `HeldServer` can simply listen in its constructor, and the test's own thread does the accepting and sending inside `answer()`. This avoids a second worker with its own shutdown signal, which would have to be handled whenever an ASSERT leaves the test early.

`answer()` has to be careful in two ways. It reads up to the blank line that ends the headers before it replies, because closing a socket with unread bytes can reset the connection and lose the answer. The requests are plain GETs without a body, so the end of the headers is the end of the request. It also polls for up to five seconds before accepting and before each read, so a request that never arrives gives `false` rather than a blocked test.

Both the refusing port and the listening one need a socket bound to a free loopback port. The code in `closedPort()` already does that, but it closes the socket before returning. I keep that body as `bindLoopback`, which hands back the open socket and stores the port, and `closedPort()` becomes a short function that closes the socket at once. The comment about reading the address back before the close has to change, because the close no longer happens in the same function.

The wait loop is also needed twice, with different targets: 0 in the refused case, and one less after each answer in the new case. I move it to `waitForInFlight`, which takes the target count and keeps the one-millisecond step and the ten-second deadline. It does not assert anything itself. The callers keep their `ASSERT_EQ` on `inFlight()`, so a failure is reported at the line of the test that cares and shows the actual count.

I leave the mutex and the queue of posted functions local to each test. A shared class for them would be possible, but it would mean reworking more of the refused case for a handful of lines. With the queue in the test body, it is also plain that a posted function runs only when the test calls it.

The new test sends three requests to one `HeldServer` and answers them one at a time. With `left` at 3, nobody has answered, so `inFlight()` and `pending()` must both be 3. After `server.answer("body 3")`, the test waits for `inFlight()` to reach 2 and takes the queue. It must hold exactly one function, while `pending()` is still 3 because nothing has been delivered. If the client lowered the count before posting, the queue could be empty at this point.

Running that function should bring `pending()` to 2. The observer is documented to hear of a delivery just before its call-back, so the recorded strings must be `"observer 200"` followed by `"200 body 3"`. In contrast, the refused case gives the observer a status of 0 for each request and throws the response away. Recording both in one vector pins the order as well as the values.

Answering one at a time also keeps the test independent of how the client schedules its work. If the requests run side by side, the two unanswered ones are still held. If they run one after another, the next one connects after the previous one has finished, and `answer()` waits for it. The test does not assume which of the three requests is answered first, since the body belongs to the answer and not to a particular URL.

The time limits need to fit together. Each request has a timeout of 5 seconds, which is below the ten seconds that `waitForInFlight` allows, so a hung request ends before the wait gives up. The comment beside the existing timeout speaks of a wait further down in the test, so it should now name the function that holds the limit. If an ASSERT leaves the new test early, the client is destroyed before the server, the queue and the recorded strings, because it is declared after them.

What should be pinned down is the pairing of the two counts with the queue at every step, not just at the end. The refused case keeps its assertions and still covers status 0. The only new header is `poll.h`, and the sockets stay on the loopback interface, so the tests need no network beyond the machine itself.

@@ -1,8 +1,10 @@
 // What makes headless runs fast and exact: frames are drawn only when a picture is asked for,
-// and an HTTP answer is posted before the request stops counting as in flight.
+// and an HTTP answer is posted before the request stops counting as in flight. The HTTP tests use
+// local ports only: some that refuse, and one whose answers are held back.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,9 +104,8 @@
     engine::director().reset();
 }
 
-// Finds a local port that refuses connections, so a request to it fails quickly and needs no
-// server or network.
-int closedPort() {
+// Binds a new socket to a free local port and stores that port. The caller closes the socket.
+int bindLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0, which asks the system to pick a free one.
     sockaddr_in a{};
@@ -112,11 +113,60 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The chosen port is known only after bind, so the address is read back here and before the
-    // socket is closed.
+    // The chosen port is known only after bind, so the address is read back here.
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);  // nobody listens there now
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Finds a local port that refuses connections, so a request to it fails quickly and needs no
+// server or network.
+int closedPort() {
+    int port = 0;
+    close(bindLoopback(port));  // nobody listens there now
+    return port;
+}
+
+// Keeps every request waiting until the test calls answer(). It needs no thread: the system
+// completes connections to a listening socket and buffers what they send.
+struct HeldServer {
+    int port = 0;
+    const int fd = bindLoopback(port);
+    HeldServer() { listen(fd, 8); }
+    ~HeldServer() { close(fd); }
+    HeldServer(const HeldServer&) = delete;
+    static bool readable(int socket) {
+        pollfd p{socket, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+    // Answers one waiting request with status 200; false when none comes in time.
+    bool answer(const std::string& body) {
+        if (!readable(fd)) return false;
+        const int peer = accept(fd, nullptr, nullptr);
+        // The request is read to the end of its headers first: closing a socket with unread bytes
+        // could reset the connection and lose the answer.
+        std::string request;
+        char buf[1024];
+        ssize_t n = 1;
+        while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+            n = readable(peer) ? recv(peer, buf, sizeof buf, 0) : 0;
+            if (n > 0) request.append(buf, static_cast<size_t>(n));
+        }
+        const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const bool sent = n > 0 && send(peer, text.data(), text.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(text.size());
+        close(peer);
+        return sent;
+    }
+};
+
+// Checks every millisecond until no more than `count` requests are in flight. The deadline turns a
+// request that never ends into a failed ASSERT in the caller instead of a test that hangs.
+void waitForInFlight(const engine::HttpClient& client, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.inFlight() > count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(HttpInFlight, NoneInFlightMeansTheAnswerIsAlreadyPosted) {
@@ -134,17 +184,13 @@
     for (int i = 0; i < 3; ++i) {
         engine::HttpRequest r;
         r.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/ads";
-        // Shorter than the ten seconds the test waits below, so a request that hangs would time
+        // Shorter than the ten seconds waitForInFlight allows, so a request that hangs would time
         // out before the test gives up.
         r.timeoutSeconds = 5;
         client.send(std::move(r), [](const engine::HttpResponse&) {});
     }
     // No check that they are still in flight here: a refused connection can end before it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Checks every millisecond. The deadline turns a request that never ends into a failed ASSERT
-    // instead of a test that hangs.
-    while (client.inFlight() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForInFlight(client, 0);
     ASSERT_EQ(client.inFlight(), 0);
     std::vector<std::function<void()>> ready;
     {
@@ -166,5 +212,47 @@
     EXPECT_EQ(seen, (std::vector<long>{0, 0, 0}));
 }
 
+TEST(HttpInFlight, EachAnswerIsPostedBeforeItsRequestLeavesTheCount) {
+    HeldServer server;
+    std::mutex m;
+    std::vector<std::function<void()>> queue;
+    std::vector<std::string> told;  // by the observer and the call-backs, in order
+    engine::HttpClient client([&](std::function<void()> fn) {
+        std::lock_guard lock(m);
+        queue.push_back(std::move(fn));
+    });
+    client.setObserver([&told](const std::string&, long status) {
+        told.push_back("observer " + std::to_string(status));
+    });
+    for (int i = 0; i < 3; ++i) {
+        engine::HttpRequest r;
+        r.url = "http://127.0.0.1:" + std::to_string(server.port) + "/ads";
+        r.timeoutSeconds = 5;
+        client.send(std::move(r), [&told](const engine::HttpResponse& response) {
+            told.push_back(std::to_string(response.status) + " " + response.body);
+        });
+    }
+    for (int left = 3; left > 0; --left) {
+        // The remaining requests have no answer yet, so none of them can have ended.
+        EXPECT_EQ(client.inFlight(), left);
+        EXPECT_EQ(client.pending(), left);
+        const std::string body = "body " + std::to_string(left);
+        ASSERT_TRUE(server.answer(body));
+        waitForInFlight(client, left - 1);
+        ASSERT_EQ(client.inFlight(), left - 1);
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(m);
+            ready.swap(queue);
+        }
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(client.pending(), left);  // posted, not yet delivered
+        told.clear();
+        ready.front()();
+        EXPECT_EQ(client.pending(), left - 1);
+        EXPECT_EQ(told, (std::vector<std::string>{"observer 200", "200 " + body}));
+    }
+}
+
 }  // namespace
 }  // namespace automation
